When someone misspells a long option, for example `--wiat=30` or `--LIST`, the usage error only says that the option is unknown and points to `--help`. The user has to read the whole usage text to find a slip of one letter. The error line should also name the option that was probably meant when the typed name, or a shortened form of it, is very close to exactly one existing long option, letter case aside. A name that is not close, or is equally close to several options, should keep today's message. It must remain a usage error on one line, and nothing may be guessed and run.

`RefusalLine` builds the one line that a user sees when `getopt_long` refuses an option. For an unknown long name `optopt` is 0, and the function returns `UsageLine("unknown option " + Quoted(argument))` straight away. That line repeats what the user typed and sends them to the usage text. The set of valid names is at hand in `kOptions`, and `LongName` already walks it, but this branch never consults it.

So `--wiat=30` gives `quillpost: unknown option '--wiat=30'; see 'quillpost --help'`. The same form of answer comes back for a word that resembles no option at all. `--LIST` is treated the same way, and that slip is easy to make in a program whose file names and charset names ignore letter case. What I want is `quillpost: unknown option '--wiat=30' (did you mean --wait?); see 'quillpost --help'`. The hint goes before the text that `UsageLine` appends, so the message stays a single line and still ends with the pointer to the help.

One alternative is to accept the near name and carry on. I reject it because `--list` is a dry run while a plain run writes news files, so guessing what a user meant could do real work they did not ask for. The request must stay a `UsageError`, and only its text gains a hint. Since `RefusalLine` only returns text, working there keeps the parsing and the result untouched.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because a plain edit distance scores `wiat` against `wait` as 2, and for a four-letter word that is too loose a limit to allow. The usual table with one row per typed letter does this, provided the row before the previous one is kept for the swap case. The typed letters go through `AsciiLower`. The long option names are lower case already, so they need no folding.

`ReadOptions` promises that a long name may be cut to any unambiguous start, and the comparison has to respect that. Measured against the full name, `newst` is seven slips away from `newest-first`, although it is clearly a misspelt `newest`. I therefore take the smallest value in the last row of the table, which is the distance to the nearest start of the name. With that, `--newst` is one slip from `--newest-first`, and a full name is handled too, because it counts as a start of itself.

Comparing against starts makes short words match too easily, so the limit has to depend on the length typed. I allow one slip for every three letters and two at most. `wiat` has four letters and is allowed one slip, which is exactly what it needs. `--x` is allowed none: it is one slip away from the empty start of any name, so it gets no hint. `--H` is a different case: with letter case aside it is zero slips from a start of `--help`, so that name is offered.

Ties need a rule, and naming whichever option happens to stand first in the table would be misleading. `--nel` is one slip from `new`, a start of `--newest-first`, and also one slip from `hel`, a start of `--help`. In that case the message should stay as it is today. The same rule covers an empty name such as `--=x`: it is at distance zero from the start of every option, so all of them tie and none is offered. A later option that is strictly closer still wins over an earlier tie, because it lowers the minimum and becomes the only candidate again.

An argument may carry its value after an equals sign, so the comparison must stop at the first `=`; otherwise `=30` would count as three more slips. The quoted part of the message keeps the whole argument, as it does now. Removing the leading two dashes is safe in this branch, because `optopt` is 0 only for a long name and such an argument begins with `--`. The branches for a missing value, an unwanted value and an unknown letter keep their messages.

The calculation needs `std::min` and `std::min_element` from `<algorithm>`, `std::iota` from `<numeric>` and `std::size_t` from `<cstddef>`. Its cost grows with the length of the argument times the length of a name, and it runs once, just before the usage error is returned, so no caching or early exit is worth having. The suggested name comes from `LongName`, so it is always a table entry and needs no cleaning of control bytes.

Tests should pin the exact line for `--wiat=30`, `--LIST` and `--newst`, and the unchanged line for an unrelated word, for `--nel` and for `--=x`, each with `UsageError` as the result. The existing option tests probably compare some of these messages, so I still have to check whether any of their unknown options happens to be a near miss of a real one.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
 // configuration; ":": a missing value is told from an unknown option.
 constexpr char kShortOptions[] = "-:h";
 
+// How far an unknown long option may be from the one it is taken to mean: a
+// slip for every three letters typed, two at most, so that a word of its own
+// is not taken for a misspelling.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 struct NamedCharset {
   std::string_view Name;
   InputCharset Charset;
@@ -57,6 +66,32 @@
   return quoted + "'";
 }
 
+// The fewest slips (a letter left out, put in or replaced, or two neighbours
+// swapped) between `typed`, its letter case aside, and `name` or any start of
+// it, as getopt_long takes a name cut short. `name` is in lower case.
+std::size_t SlipsToStartOf(std::string_view name, std::string_view typed) {
+  // row[j]: the slips between the letters typed so far and the first j of
+  // `name`; `above` and `before` are the rows one and two letters earlier.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row.assign(name.size() + 1, i);
+    const char letter = AsciiLower(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (letter == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == name[j - 2] && AsciiLower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
 std::string UsageLine(std::string_view what) {
   return "quillpost: " + std::string(what) + std::string(kHelpHint);
 }
@@ -77,6 +112,26 @@
   return LetterName(value);
 }
 
+// The long option that the unknown one in `argument` ("--", a name, perhaps
+// "=" and a value) most likely means; empty when none is near enough, or
+// several are equally near.
+std::string NearestLongName(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+  const option* nearest = nullptr;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr) continue;
+    const std::size_t slips = SlipsToStartOf(entry.name, typed);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &entry;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest == nullptr ? std::string() : LongName(nearest->val);
+}
+
 // Digits only, within an int.
 bool ReadSeconds(std::string_view value, int& seconds) {
   if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -90,10 +145,15 @@
 // `argument` is the argument it stood in. optopt tells which refusal it was:
 // 0 for a long name that is unknown (or a start that several share), the
 // option's value for a long one given a value it takes none of, else the
-// unknown letter.
+// unknown letter. An unknown long name comes with the one it is near to.
 std::string RefusalLine(int got, std::string_view argument) {
   if (got == ':') return UsageLine(LongName(optopt) + " needs a value");
-  if (optopt == 0) return UsageLine("unknown option " + Quoted(argument));
+  if (optopt == 0) {
+    std::string what = "unknown option " + Quoted(argument);
+    const std::string meant = NearestLongName(argument);
+    if (!meant.empty()) what += " (did you mean " + meant + "?)";
+    return UsageLine(what);
+  }
   for (const option& entry : kOptions) {
     if (entry.name != nullptr && entry.val == optopt && argument.starts_with("--")) {
       return UsageLine(LongName(optopt) + " takes no value: " + Quoted(argument));
